Text drawn through the cache is meant to sit on one line, in a list row or a clock. A string that carries a line feed, carriage return, line separator or paragraph separator is laid out with that character still in it, so it can spill below its row or show a stray control character. Please draw such strings as one line: a run of these breaks between words reads as one space, and breaks at the start or end leave nothing. The width we report should be the width of that line, and cutting to a box should follow it. Strings without breaks must look and measure as before.

The cache hands a string to `plainStaticText` exactly as the caller gives it, unless `drawElided` has cut it first. That function builds a `QStaticText` and sets `Qt::PlainText`, which rules out markup but does nothing about line breaks. A line separator makes the text layout start a second line. A line feed or carriage return either does the same or reaches the font as a control character, depending on how Qt treats it. Neither result suits a method that draws from one baseline.

The callers make this matter. The cue row delegate draws a text with `drawElided` at a baseline inside a box and passes the box width as the limit. A name pasted from another document can probably contain a break, and a second line would then land on whatever is painted below the row. Limiting the width does not help, because the overflow is vertical.

Measuring has the same gap. `width` passes the raw string to `horizontalAdvance`, and `drawElided` uses the same kind of advance to decide whether the text is whole. That number describes a run of characters that includes the break, whereas the layout may put the parts on separate lines. Measurement and drawing should therefore start from the same one-line string, otherwise a box sized from `width` could still cut the text drawn into it.

I want a file-local function, `singleLine`, that produces this string, with a small predicate, `isLineBreak`, for the four characters that count. Putting the conversion inside `plainStaticText` alone is tempting because both drawing paths go through it. However, `elidedText` would still receive the raw string and choose its cut from it, and `width` never calls `plainStaticText` at all. Converting before measuring, cutting and laying out keeps those three steps consistent.

Replacing each break character with a space is simpler but gives poor results for ordinary input. A Windows line ending is two characters and would leave two spaces, and a trailing line feed would add a space that counts towards the width and could push a fitting name into an ellipsis. So a run of breaks becomes one space, and only when text stands on both sides of it. Spaces already in the string stay as they are, since they are the author's own and not a product of the conversion.

Take "Act 1\nDoors". Under the present lines `draw` lays out that string with the line feed inside, and `width` measures it the same way. Under the new lines both work on "Act 1 Doors". For "Intro\r\n" the present code lays out and measures seven characters, two of them control characters, while the new code works on "Intro" and so reports exactly the width of "Intro". A string made only of breaks, such as "\n\n", becomes empty, so it measures zero and draws nothing.

The cache keys should remain the caller's strings. A lookup that hits returns before any conversion, unless `drawElided` has to decide the fit again, so the repeated draws the cache exists for do not pay for the scan. The cost is that "Intro" and "Intro\n" occupy two entries, which is acceptable for input this rare. In `drawElided` the stored `advance` must be that of the one-line string, because an existing entry supplies it when the fit has to be decided again. Computing `line` once ahead of `advance` gives the measurement, the cut and the whole case the same source.

For a string without breaks, `singleLine` returns the string itself, so the advance, the cut and the layout receive the same characters as today. The scan runs only when something has to be measured or laid out afresh, and it is small beside the shaping that follows. The visible change for callers is confined to strings with breaks: they draw on one line, and `width` returns the advance of that line. Any code that measures such a string through `QFontMetricsF` directly will probably get a different number, so it is worth checking whether a caller mixes the two.

Tests should compare images, drawing a string with a break and its one-line equivalent through both `draw` and `drawElided`, and expecting identical pixels. The elided case needs one box wide enough for the whole line and one that forces a cut. `width` should match for the same pairs, with inputs for a leading break, a trailing "\r\n", a run of several breaks, and a line separator between two words. Drawing each string twice also confirms that the kept entry holds the one-line form.

@@ -5,12 +5,42 @@
 #include <QPainter>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::ui {
 
 namespace {
 
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// `text` as one line: a run of line breaks between words becomes one space, and breaks at either
+// end leave nothing, so that they take no width. A text without breaks comes back as it is.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool isBreakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            isBreakPending = !line.isEmpty();
+            continue;
+        }
+        if (isBreakPending)
+            line.append(QChar(QChar::Space));
+        isBreakPending = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// Lays out `text` as it stands; pass it through singleLine() first, or its breaks start new lines.
 QStaticText plainStaticText(const QString& text, const QFont& font)
 {
     QStaticText laidOut(text);
@@ -33,7 +63,8 @@
     if (const auto found = m_widths.constFind(text); found != m_widths.cend())
         return *found;
     makeRoom(m_widths);
-    const double width = m_metrics.horizontalAdvance(text);
+    // Measured as it is drawn: on one line.
+    const double width = m_metrics.horizontalAdvance(singleLine(text));
     m_widths.insert(text, width);
     return width;
 }
@@ -43,7 +74,8 @@
     if (const auto found = m_texts.constFind(text); found != m_texts.cend())
         return *found;
     makeRoom(m_texts);
-    return *m_texts.insert(text, plainStaticText(text, m_font));
+    // Kept under the caller's text, so that finding it again needs no search for line breaks.
+    return *m_texts.insert(text, plainStaticText(singleLine(text), m_font));
 }
 
 void StaticTextCache::drawLaidOut(QPainter& painter, const QPointF& baselineStart, const QStaticText& text) const
@@ -70,11 +102,13 @@
         drawLaidOut(painter, baselineStart, found->shown);
         return;
     }
-    const double advance = found != m_elided.cend() ? found->advance : m_metrics.horizontalAdvance(text);
+    // Measured, cut and laid out from the same single line, so that the three agree.
+    const QString line = singleLine(text);
+    const double advance = found != m_elided.cend() ? found->advance : m_metrics.horizontalAdvance(line);
     const bool isWhole = TextElision::fits(advance, maximumWidth);
     if (found == m_elided.cend())
         makeRoom(m_elided);
-    const QString shown = isWhole ? text : m_metrics.elidedText(text, Qt::ElideRight, key.maximumWidth);
+    const QString shown = isWhole ? line : m_metrics.elidedText(line, Qt::ElideRight, key.maximumWidth);
     found = m_elided.insert(key, ElidedText{plainStaticText(shown, m_font), advance, isWhole});
     drawLaidOut(painter, baselineStart, found->shown);
 }
